Tidy how the sysfs backend tests prefixes and containment. Today, "is this mount source under /dev" and "does this name start with the device's name and a colon" are both written as `rfind(..., 0)` compared with 0. "Does this block device sit below this USB device" is a four-part condition on sizes and characters in the middle of `ListSysfsDevices`, fed by a vector of unnamed string pairs. The reader has to decode each test to see what it asks. The code should state these questions directly, and the reported devices and mount points must stay exactly as they are.

The sysfs backend decides which mounts belong to a USB device by asking a few simple questions about strings, but the code hides them. `KernelNameOf` writes `source.rfind("/dev/", 0) != 0` to mean that the source is not under `/dev`, and repeats the same construct for `node`. The interface check uses `subName.rfind(name + ":", 0) == 0` to mean that the name starts with that prefix. `rfind` with position 0 is a known trick for a prefix test, yet it reads as a backwards search, and it is easy to confuse `== 0` with `!= 0` when reading it.

The containment test over `blocks` is the worst case. It combines `!real.empty()`, a strict size comparison, `folder.compare(0, real.size(), real) == 0` and a look at `folder[real.size()]`. Three of the four parts are needed, but nothing next to them says why, so a later cleanup could drop one of those as redundant. The data adds to the trouble: `blocks` is a vector of `std::pair<std::string, std::string>`, and only a trailing comment says which string is the kernel name and which the folder.

I want one function for a plain prefix test and one for "this path lies below that folder". `StartsWith` compares `text.substr(0, prefix.size())` with the prefix; `substr` clamps the length, so a text shorter than the prefix simply compares unequal. `IsBelow` uses it and adds the conditions that make the comparison respect whole path components. The checks against `/dev` are the same containment question as the sysfs one, so they can share `IsBelow` with `"/dev"` as the folder.

Two examples show why the component boundary matters. Take a USB device whose real folder is `/sys/devices/usb1/1-1` and a block device at `/sys/devices/usb1/1-10/1-10:1.0/block/sdc`. The text prefix matches, but the next character is `0`, not `/`, so the present condition rejects it, and `IsBelow` returns false for the same reason. With `/sys/devices/usb1/1-1/1-1:1.0/block/sdb/sdb1` the next character is `/`, so both forms accept it and `sdb1` goes into `mine`.

The empty folder is the other case to keep. If `real` is empty, its prefix matches everything, and the character at index 0 of any absolute path is `/`, so without the emptiness check every block device would be assigned to that USB device. I move this check into `IsBelow` and say so in its comment. An empty path is not below anything, because the size comparison fails. For that reason `KernelNameOf` no longer needs a separate `node.empty()`: an unresolved node and one that leads outside `/dev` both fail the single test and fall back to `source`.

For the `/dev` sources the result is identical. `/dev/sdb1` passes both forms, since it is longer than `/dev` and has `/` at index 4. `tmpfs` fails both, and so does `/device/x`, where index 4 holds `i`. Even the bare text `/dev/` passes in both forms, so I am not tightening anything by accident.

I considered `std::string::starts_with`, but it needs C++20, and the `rfind` idiom suggests that the code is probably held to C++17. Comparing `std::filesystem::path` objects component by component would also work, but the folders are already kept as strings, and it would be more code for the same answer. For the pairs, a small `BlockDevice` struct with `kernel` and `folder` is enough. As an aggregate it cannot be built by `emplace_back` from two arguments in C++17, so the filling loop uses `push_back` with braces instead.

No signature changes, so the callers that pass `/sys` and a mount table get what they get today. The existing device tests drive `ListSysfsDevices` with a sysfs tree of their own and should pass untouched. The case most worth pinning down there is a pair of sibling devices named `1-1` and `1-10`, each with its own mounted disk: each must report its own mount point and not the other's. A mount source that is a link under `/dev` which cannot be resolved is a useful second case, because it exercises the merged fallback condition.

@@ -60,15 +60,32 @@
     return s;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `path` lies inside `folder`, compared by whole components: "/a/1-10" is not below
+// "/a/1-1". Nothing is below an empty folder, which stands for one that could not be resolved.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() && StartsWith(path, folder) &&
+           path[folder.size()] == '/';
+}
+
+// A disk or partition known to the kernel.
+struct BlockDevice {
+    std::string kernel; // kernel name, such as "sdb1"
+    std::string folder; // real folder in the device tree, "" when it cannot be resolved
+};
+
 // The kernel name of the block device a mount comes from ("sdb1"), or "".
 std::string KernelNameOf(const std::string& source) {
-    if (source.rfind("/dev/", 0) != 0)
+    if (!IsBelow(source, "/dev"))
         return {};
     // Sources may be links (/dev/disk/by-uuid/...): the node they name counts.
     std::string node = Real(source);
     // When the link cannot be resolved, or leads outside /dev, the source's own last component is
     // used instead.
-    if (node.empty() || node.rfind("/dev/", 0) != 0)
+    if (!IsBelow(node, "/dev"))
         node = source;
     return fs::path(node).filename().string();
 }
@@ -91,11 +108,11 @@
     std::sort(names.begin(), names.end());
 
     // Every block device (disks and partitions) with the folder it sits in.
-    std::vector<std::pair<std::string, std::string>> blocks; // kernel name, real folder
+    std::vector<BlockDevice> blocks;
     // Entries under class/block are links into the device tree. Resolving them lets a partition's
     // folder be compared as a path prefix with a USB device's real folder.
     for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class/block", ec))
-        blocks.emplace_back(entry.path().filename().string(), Real(entry.path()));
+        blocks.push_back({entry.path().filename().string(), Real(entry.path())});
 
     const std::vector<Volume> volumes = ParseMountInfo(mountInfo, {}, {});
 
@@ -114,17 +131,16 @@
         for (const auto& sub : fs::directory_iterator(dir, ec)) {
             const std::string subName = sub.path().filename().string();
             // Any interface whose class is 08 (mass storage) marks the whole device as storage.
-            if (subName.rfind(name + ":", 0) == 0 && Attribute(sub.path() / "bInterfaceClass") == "08")
+            if (StartsWith(subName, name + ":") && Attribute(sub.path() / "bInterfaceClass") == "08")
                 info.storage = true;
         }
         std::vector<std::string> mounts;
         if (info.storage) {
             const std::string real = Real(dir);
             std::set<std::string> mine; // block devices below this USB device
-            for (const auto& [kernel, folder] : blocks)
-                if (!real.empty() && folder.size() > real.size() && folder.compare(0, real.size(), real) == 0 &&
-                    folder[real.size()] == '/')
-                    mine.insert(kernel);
+            for (const BlockDevice& block : blocks)
+                if (IsBelow(block.folder, real))
+                    mine.insert(block.kernel);
             std::set<std::string> seen;
             for (const Volume& v : volumes) {
                 const std::string kernel = KernelNameOf(v.device);
